Text that PrintText sends to a Windows console is handed over in a single WriteConsoleW call, and its outcome is ignored. If the console refuses the text or takes only the beginning, the remainder is lost, and FlushStream for that stream still answers that all is well. Console text should go out completely even when it is long or the console accepts it piecemeal. When the console refuses it, flushing that stream should give the system's reason for the first failure. Files, pipes and the message box should receive their text as they do today.

PrintText has three possible outlets: the stream itself, a console, or the text that a message box shows when the program ends. For the console it converts the UTF-8 text to UTF-16 and calls WriteConsoleW once with the whole string. It ignores the return value, and it never reads `written` afterwards. Two kinds of loss therefore go unnoticed: a call that fails outright, and a call that succeeds but takes fewer characters than it was given.

The second half of the problem is in FlushStream. It decides from `std::fflush` and `std::ferror`, and both know only what passed through the C library. WriteConsoleW goes around the C library, so a failed console write leaves no mark on the stream. The header promises that StandardOutputFailure is empty only when everything printed to standard output went out, and FlushStream is the system's side of that promise. For a console the promise does not hold today.

Take a text that becomes 10000 UTF-16 units, and suppose the console accepts 6000 of them in one call. The present code asks for 10000, ignores the 6000 in `written`, and returns, so the last 4000 units never appear. With the new loop the first request is for 8192 units. If 6000 are taken, the remaining 4000 form the next request, and the loop ends only when nothing is left or a call fails.

A refusal is the other example. Suppose "done\n" goes to a console and WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY. Today PrintText returns as usual, and FlushStream returns an empty Error as long as the C library has no complaint of its own. Under the new code the error is made from GetLastError right after the failed call and stored for that stream, and FlushStream returns it.

I cap each request at 8192 units because WriteConsoleW can fail for lack of memory when it is asked for too much at once, and a smaller request makes that less likely. The cap must not cut a surrogate pair in two, since the halves could then be drawn as two broken characters. If the last unit of a capped request is a high surrogate, the request shrinks by one unit to 8191 and the pair goes out together next time. A request can never shrink to zero this way, because the check applies only when more text remains beyond the cap.

One more case needs an answer: a call that reports success but writes nothing. Repeating it could loop forever, so I treat it as a failure. GetLastError has nothing reliable to say after a successful call, so I use ERROR_WRITE_FAULT, which says what happened. An empty text needs no call at all and counts as written.

The failures have to be kept per stream. A single variable would let a refused write to stderr make a later flush of stdout look failed. PrintText also takes any `std::FILE*`, and the console class in the toolkit passes its own `out_` and `err_`, so I prefer not to assume that only two streams exist. A `std::map` keyed by the stream pointer covers this, and `emplace` leaves an existing entry alone, which gives exactly the first failure. The entry stays after a flush, much as the C library's error indicator does.

FlushStream still asks the C library first. When `fflush` fails or `ferror` is set, the result is the same ErrorFromErrno value as now, including the EIO fallback. Only where it would have returned an empty Error does it look for a stored console failure. Callers that flush a file or a pipe therefore see no difference.

I also want the choice of outlet to be explicit. WhereToPrint now returns a HANDLE in which INVALID_HANDLE_VALUE means the stream itself and `nullptr` means the box, and PrintText then has to find out separately whether the stream's own handle is a console. So there are two ways of arriving at a console, and the decision is split between two functions. I replace the special values with a small struct that holds a named place and, for a console, its handle. The GetConsoleMode test moves into WhereToPrint, and both ways end in the same write and the same error handling. Simply checking the result of the existing call would be shorter, but it would leave the split decision in place.

The order of output needs care. When the stream itself is a console, PrintText flushes it before writing, so that text already buffered by the C library appears first. When the stream has no handle and the parent's console is used instead, there is no flush today. I keep that distinction by flushing only if HasHandle is true, because flushing a stream with nowhere to write could set an error that does not exist now.

Some limits stay. A window program that prints to its parent's console has no standard output of its own, and StandardOutputFailure deliberately returns nothing in that case. The refusal is still stored and FlushStream returns it, but that function's answer does not change. A program whose stdout is a console may now end with an error where it was silent before, which is what the header describes. The map is not locked; `boxText` is not either, and printing probably happens on one thread, though that is worth confirming.

A test should fix the behaviour that must not move: text to a temporary file arrives byte for byte, and FlushStream on it returns an empty Error. With a real console screen buffer, a text longer than 8192 units can be read back, ideally with a character outside the Basic Multilingual Plane across the boundary. A refusal is harder to provoke portably. If one can be arranged, the test should check that a second, different failure does not replace the first, and that the other standard stream still flushes cleanly.

@@ -3,8 +3,11 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "platform/data_dir.h"
 #include "platform/program_args.h"
@@ -40,6 +43,35 @@
   return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
 }
 
+// Writes all of `text` to a console, which may refuse a large request and
+// may take less than it is given.
+Error WriteToConsole(HANDLE console, std::wstring_view text) {
+  constexpr size_t kMostAtOnce = 8192;
+  while (!text.empty()) {
+    size_t size = std::min<size_t>(text.size(), kMostAtOnce);
+    // The two halves of a surrogate pair go out together.
+    if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) --size;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr)) {
+      return ErrorFromWindows(GetLastError());
+    }
+    if (written == 0) return ErrorFromWindows(ERROR_WRITE_FAULT);
+    text.remove_prefix(written);
+  }
+  return {};
+}
+
+// The first failure to write a stream's text to a console, for FlushStream:
+// the C library knows nothing of these writes.
+std::map<std::FILE*, Error> consoleFailures;
+
+enum class Place : uint8_t { kStream, kConsole, kBox };
+
+struct Destination {
+  Place place;
+  HANDLE console = nullptr;  // For kConsole only.
+};
+
 // What a window program without a console would print, shown as it ends.
 std::string boxText;
 bool boxHasErrors = false;
@@ -52,22 +84,26 @@
 // A window program has no standard streams of its own. Started from a
 // console (cmd, start /wait), it prints there, as console tools do; started
 // from Explorer or a shortcut, its text goes to a message box as it ends.
-// INVALID_HANDLE_VALUE: the stream itself; nullptr: the box; else the
-// parent's console.
-HANDLE WhereToPrint(std::FILE* stream) {
-  if (HasHandle(stream)) return INVALID_HANDLE_VALUE;
-  static const HANDLE where = [] {
-    if (!IsWindowProgram()) return INVALID_HANDLE_VALUE;
+// A stream with a handle keeps it, be it a console or a file or pipe.
+Destination WhereToPrint(std::FILE* stream) {
+  if (HasHandle(stream)) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode;
+    if (GetConsoleMode(handle, &mode)) return {Place::kConsole, handle};
+    return {Place::kStream};
+  }
+  static const Destination where = []() -> Destination {
+    if (!IsWindowProgram()) return {Place::kStream};
     // Access denied: it has a console already (Wine gives a window
     // program its parent's).
     if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED) {
       const HANDLE console =
           CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
-      if (console != INVALID_HANDLE_VALUE) return console;
+      if (console != INVALID_HANDLE_VALUE) return {Place::kConsole, console};
     }
     std::atexit(ShowBox);
-    return HANDLE{nullptr};
+    return {Place::kBox};
   }();
   return where;
 }
@@ -75,32 +111,31 @@
 }  // namespace
 
 void PrintText(std::FILE* stream, std::string_view text) {
-  HANDLE console = WhereToPrint(stream);
-  if (console == nullptr) {
+  const Destination to = WhereToPrint(stream);
+  if (to.place == Place::kBox) {
     boxText += text;
     if (stream == stderr) boxHasErrors = true;
     return;
   }
-  if (console == INVALID_HANDLE_VALUE) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
-      std::fwrite(text.data(), 1, text.size(), stream);
-      return;
-    }
-    std::fflush(stream);
-    console = handle;
+  if (to.place == Place::kStream) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    return;
   }
+  // What the stream itself holds comes first.
+  if (HasHandle(stream)) std::fflush(stream);
   // The console shows characters, not bytes of a code page.
   const std::wstring wide = WideFromUtf8(text);
-  DWORD written;
-  WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  const Error error = WriteToConsole(to.console, wide);
+  if (!error.ok()) consoleFailures.emplace(stream, error);
 }
 
 Error FlushStream(std::FILE* stream) {
   errno = 0;
-  if (std::fflush(stream) == 0 && !std::ferror(stream)) return {};
-  return ErrorFromErrno(errno != 0 ? errno : EIO);
+  if (std::fflush(stream) != 0 || std::ferror(stream)) {
+    return ErrorFromErrno(errno != 0 ? errno : EIO);
+  }
+  const auto failure = consoleFailures.find(stream);
+  return failure != consoleFailures.end() ? failure->second : Error();
 }
 
 bool HasStandardOutput() { return HasHandle(stdout); }
